Sizes from 1 GB up can be rounded the wrong way. KB and MB counts round a half up, but a file of exactly 1,150,000,000 bytes shows as "1.1 GB" where it should show as "1.2 GB", and the same happens with 1,150,000,000,000 bytes and TB. Other halves, such as 1.35 GB, do round up, so the result looks arbitrary. Make GB and TB sizes follow the same exact rule as KB and MB, for byte counts up to the largest that fits. Limits, units, number of decimals and locale formatting should stay as they are.

I start from the two ways in which bytes() turns a count into a number. From kKilo up to kGiga it calls roundedQuotient(), which works in integers and sends a half up. From kGiga on it calls decimal(), which divides two doubles and leaves the rounding to QLocale::toString() with format 'f'. The comment above roundedQuotient() promises that no byte count is misrounded by a double, but that promise only holds for the KB and MB lines.

The cause is that most decimal fractions have no exact binary form. For 1,150,000,000 bytes, double(value) / double(divisor) gives the double nearest to 1.15, which is about 1.1499999999999999. That is below the half, so printing it with one decimal gives "1.1". For 1,350,000,000 bytes the nearest double to 1.35 lies slightly above it, and the text is "1.4". Both counts sit exactly on a half, yet one goes down and the other goes up.

Only exact halves are affected in practice. A count that is one byte away from a half differs from it by a billionth of a GB, which is far more than the error of the division at these sizes. So the wrong texts are rare and small, but they contradict the rule that the KB and MB texts follow. The result ends up in places such as the size column for large files and the label of the clean button, where somebody may compare it with a number worked out by hand.

The fix is to settle the rounding in integers before any double is involved. With one decimal, the last digit shown stands for a tenth of the unit, so I can divide the byte count by a tenth of the divisor and round that quotient with roundedQuotient(). For 1,150,000,000 bytes the divisor becomes 100,000,000 and the quotient is 11.5, which rounds to 12 tenths. For 1,350,000,000 bytes it is 13.5, which rounds to 14 tenths, so "1.4 GB" stays.

The whole number of tenths still has to become text. I could join the whole part, the locale's decimal point and the last digit myself, but then I would be rebuilding what QLocale already does. Dividing the tenths by 10 as a double and printing one decimal is safe here, because the double nearest to 1.2 can only print as "1.2" at that precision. The double then carries digits that are already decided and no longer decides any. Steps without decimals can pass the rounded integer directly to QLocale.

A tempting shortcut is to add a tiny amount to the double before printing it. I reject that, because the right amount depends on the size of the quotient, and it would swap one approximate rule for another. Integer arithmetic needs no such tuning, and the helper for it already exists.

Using roundedQuotient() for the largest unit exposes a limit in its present form. It computes value + divisor / 2, which is harmless while the value stays below kGiga. For TB with one decimal the divisor is 100,000,000,000, so the sum adds 50,000,000,000, and a count close to the maximum of qint64 would overflow. I therefore compare the remainder with divisor - rest instead. With divisor 1000, 1499 leaves 499, which is less than 501, so the result is 1. For 1500 the remainder 500 equals the other side, so the result is 2, as before.

The largest qint64, 9,223,372,036,854,775,807, makes a good check of that. Divided by 100,000,000,000 it gives 92,233,720 with a remainder of 36,854,775,807, which is less than half the divisor. The tenths stay at 92,233,720, and the text in an English locale is "9,223,372.0 TB", without the sum ever leaving the range of the type.

I also want the choice of step separated from the rounding. At present each branch of bytes() from kKilo up picks its own helper, and that is how two rounding rules came to live side by side. The opening comment already describes a ladder in which the first match picks divisor, decimals and unit, so I write the ladder down as a constexpr table and send every step through the same number formatting. TB has no upper limit, so its step stands outside the table and takes whatever is past the last limit. That avoids a special limit value which the largest count would have to be compared with.

The small counts need care in this shape. Zero and negative counts must remain "0 KB", and 1 to 999 bytes must remain "1 KB", although 499 bytes would round to 0. I map the first group to 0 and raise the second to kKilo before the step is chosen, so both land on the KB step with the right number. This also keeps negative values out of roundedQuotient(), which only holds for 0 and up.

The limits must keep testing the byte count and not the rounded number. 99,960,000,000 bytes are still below 100 * kGiga, so they round to 1000 tenths and show as "100.0 GB", just as the present comment says. I keep that remark next to the table. The unit literals move into the table as well and stay marked with QT_TRANSLATE_NOOP under the context "fmt", so lupdate should still extract them. The comment in withUnit() says that callers mark their literals, which no longer describes bytes() well, so I reword it.

A test should pin 1,150,000,000 bytes as "1.2 GB" and 1,150,000,000,000 bytes as "1.2 TB", since both give "1.1" today. Next to them, 1,149,999,999 bytes should stay "1.1 GB", to show that only the half itself moves. I would also cover the largest qint64, 99,960,000,000 bytes, and the counts 0, 1 and 999, with the default locale set to English so that the separators are fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns raw byte counts, second counts, moments and paths into short display texts, and works out
  * month counts. Sizes run through a ladder of ascending limits, where the first match picks
- * divisor, decimals and unit, and withUnit() joins the parts in a translatable pattern. The
+ * divisor, decimals and unit. Every step rounds in integers, a half going up, and withUnit() joins
+ * the parts in a translatable pattern. The
  * one-argument date functions read the current date once and pass it on, so one result never mixes
  * two days.
  */
@@ -19,18 +20,57 @@
 constexpr qint64 kGiga = kMega * kKilo;
 constexpr qint64 kTera = kGiga * kKilo;
 
+struct SizeStep
+{
+    qint64 limit; // The first byte count that is too large for this step.
+    qint64 divisor;
+    int decimals;
+    const char *unitName;
+};
+
+// The limits test the byte count, not the rounded text: 99,960,000,000 bytes still land on the step
+// with one decimal and show as 100.0 GB.
+constexpr SizeStep kSizeSteps[] = {
+    {kMega, kKilo, 0, QT_TRANSLATE_NOOP("fmt", "KB")},
+    {kGiga, kMega, 0, QT_TRANSLATE_NOOP("fmt", "MB")},
+    {100 * kGiga, kGiga, 1, QT_TRANSLATE_NOOP("fmt", "GB")},
+    {kTera, kGiga, 0, QT_TRANSLATE_NOOP("fmt", "GB")},
+};
+
+// Takes whatever is past the limits above; its own limit is not used.
+constexpr SizeStep kTopStep = {0, kTera, 1, QT_TRANSLATE_NOOP("fmt", "TB")};
+
 // The quotient rounded to the nearest whole number, a half going up. Exact in integers, so no byte count is
 // misrounded by a double.
 qint64 roundedQuotient(qint64 value, qint64 divisor)
 {
-    // Holds for values of 0 and up, as integer division cuts toward zero: with divisor 1000, 1499
-    // gives 1999 / 1000 = 1 and 1500 gives 2000 / 1000 = 2.
-    return (value + divisor / 2) / divisor;
+    // Holds for values of 0 and up: with divisor 1000, 1499 leaves 499 < 501 and gives 1, 1500 leaves
+    // 500 >= 500 and gives 2. Adding half the divisor first would overflow near the largest qint64.
+    const qint64 rest = value % divisor;
+    return value / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
-QString decimal(qint64 value, qint64 divisor, int decimals)
+const SizeStep &sizeStep(qint64 value)
 {
-    return QLocale().toString(double(value) / double(divisor), 'f', decimals);
+    for (const SizeStep &step : kSizeSteps) {
+        if (value < step.limit)
+            return step;
+    }
+    return kTopStep;
+}
+
+QString sizeNumber(qint64 value, const SizeStep &step)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < step.decimals; ++i)
+        scale *= 10;
+    // Rounded in units of the last digit shown: 1,150,000,000 bytes are 11.5 tenths of a GB, so 12.
+    // As a double, 1.15 is slightly too small and would print as 1.1.
+    const qint64 rounded = roundedQuotient(value, step.divisor / scale);
+    if (step.decimals == 0)
+        return QLocale().toString(rounded);
+    // The digits are settled by now, the double only carries them to the locale's formatting.
+    return QLocale().toString(double(rounded) / double(scale), 'f', step.decimals);
 }
 
 } // namespace
@@ -42,29 +82,17 @@
 
 QString withUnit(const QString &number, const char *unitName)
 {
-    // The unit arrives as a variable, which lupdate can't extract, so callers mark their literals
-    // with QT_TRANSLATE_NOOP.
+    // The unit arrives as a variable, which lupdate can't extract, so unit literals are marked with
+    // QT_TRANSLATE_NOOP where they are written, as in kSizeSteps.
     return QCoreApplication::translate("fmt", "%1 %2").arg(number, QCoreApplication::translate("fmt", unitName));
 }
 
 QString bytes(qint64 value)
 {
-    const QLocale locale;
-    if (value <= 0)
-        return withUnit(locale.toString(0), QT_TRANSLATE_NOOP("fmt", "KB"));
-    if (value < kKilo)
-        return withUnit(locale.toString(1), QT_TRANSLATE_NOOP("fmt", "KB"));
-    if (value < kMega)
-        return withUnit(locale.toString(roundedQuotient(value, kKilo)), QT_TRANSLATE_NOOP("fmt", "KB"));
-    if (value < kGiga)
-        return withUnit(locale.toString(roundedQuotient(value, kMega)), QT_TRANSLATE_NOOP("fmt", "MB"));
-    // The limit tests the byte count, not the rounded text: 99,960,000,000 bytes still land here
-    // and show as 100.0 GB.
-    if (value < 100 * kGiga)
-        return withUnit(decimal(value, kGiga, 1), QT_TRANSLATE_NOOP("fmt", "GB"));
-    if (value < kTera)
-        return withUnit(decimal(value, kGiga, 0), QT_TRANSLATE_NOOP("fmt", "GB"));
-    return withUnit(decimal(value, kTera, 1), QT_TRANSLATE_NOOP("fmt", "TB"));
+    // Zero and negative counts are 0 KB, while 1 to 999 bytes count as a full KB.
+    const qint64 counted = value <= 0 ? 0 : qMax(value, kKilo);
+    const SizeStep &step = sizeStep(counted);
+    return withUnit(sizeNumber(counted, step), step.unitName);
 }
 
 QString count(qint64 n)
